The label suggestion tests check only the accession numbers that come back. Each suggestion also carries its idejemplar, so one that names the wrong copy would pass unnoticed. The tests should check the pair.

Three more gaps need closing:
- The literal-prefix table has no text typed in a different case from the number it finds, and none with Ñ or É.
- The comparison of the two suggestion statements passes when both wrongly return nothing.
- That comparison silently shrinks to the capped rows if a statement's limit is spelled differently. It should fail instead.

A suggestion consists of two things, the accession number and the idejemplar of the copy that bears it. Both statements select `e.no_adqui,e.idejemplar`, and their documentation promises the numbers "with their idejemplar". The tests read only `rs.Texto(0)`, both in `Sugerencias` and in the `filas` lambda. The second column is fetched and never looked at.

That matters because the number is what the user reads, while the id is probably what the label window uses to find the copy. If a statement took its second column from another table's key, the list would look right and point at the wrong copies. Every present expectation would still hold, because each one compares numbers alone.

The smallest way to pin the pair is to turn each row into one text, the number and the id joined by a "|". A `QStringList` of such texts keeps the existing `EXPECT_EQ` comparisons, and a failure prints number and id side by side. A struct with its own equality and printer would be more formal, but it would add code without making any check stronger. The separator is safe as long as no number in the seed contains it, and the comment on the helper states that condition.

Row reading now exists twice with different handling of a failed query. `Sugerencias` returns the marker "<error>", while the lambda guards its loop with `valido()` and returns an empty list. If both had to join two columns, the duplication would grow, so I put the reading in one static helper, `Renglones`, which returns the marker for an invalid recordset. `Sugerencias` then only passes the search result on. It is static, so the lambda can call it without capturing anything.

With the marker, a failed query inside `filas` still fails through `EXPECT_TRUE(error.isEmpty())`, just as it does now. The list it hands back is no longer empty, though, so it cannot be mistaken for a query that found nothing. The helper takes the recordset by value. Copies share rows and cursor, so this costs little, and both callers are finished with their recordset by then.

The table in `PrefijoLiteralSinImportarMayusculas` is odd given its name, which promises that case does not matter. Its texts are "50%", "5", "a_b", an apostrophe, "x\", "%" and "_", and each of them finds numbers spelled in the same case or finds none. I add texts typed in the other case: "axb" must find AXB with id 4, and "ABC-1" must find abc-1 with id 8.

The same table is the right place for letters outside ASCII, where upper-casing is easiest to get wrong. "ñ" must give Ñu-1 and ñU-2, and "ÑU" must give the same two. "é" must give É1 alone and "E" must give e1 alone, because LIKE compares the upper-cased characters and É is not E. For the same reason "n" must find nothing, even though a collation places ñ close to n. Expecting these accented rows relies on the server upper-casing them. An ICU database does that, and the range test already asserts `labels::OrdenIcu()`.

Whole numbers also deserve explicit rows. "0001" must return itself first and then the longer 0001A. "abc-8" must return ABC-8, which the limit of five leaves out when only "abc" is typed. "abc-3" and "abc-4" must return nothing, since one copy is shipped and the other is not registered. Without these rows, that exclusion is checked only through gaps in the list for "abc".

Two inputs show the difference. For "5" the helper now yields "50%" and "500", and it will yield "50%|1" and "500|2". If the id column were wrong, the first form would still match its expectation and the second would not. For "abc" the present list is abc-1, ABC-2, ABC-5, ABC-6 and ABC-7, and the new one carries the ids 8, 9, 12, 13 and 14 along with them. I also run that check for "ABC" and "aBc", since the limit and the order should not depend on how the text is typed.

The range test has a weakness of another kind. It runs the ICU statement and the plain one for every prefix and demands equal results, but equality says nothing about correctness. If a condition common to both statements were broken so that neither returned a row, all those comparisons would pass. The test needs one fact that does not come from the statements themselves.

That fact is already at hand, because each prefix comes from a known copy. The plain statement's list must contain that copy, unless the copy is the shipped one or the unregistered one. I therefore read number and idejemplar from `analisis.ejemplares`, so that each element of `copias` is already the row expected in the result. The number is recovered by cutting at the last "|". The check compares `simple.contains(copia)` with `!sinSugerir.contains(copia)`, so it pins presence and absence in one line. For the prefix "a" taken from abc-1, the list must hold "abc-1|8"; for the same prefix taken from ABC-3, it must not hold "ABC-3|10".

This works only because `filas` strips the limit. Under the cap, a copy beyond the fifth row would be missing for a legitimate reason. The present comment admits that if the statements spell the limit differently from "LIMIT 5", the replacement does nothing and only the capped rows are compared. A comment cannot catch that, so I assert up front that both statements contain the exact text. Both do today, and a later change of spelling will stop the test with the statement printed.

I considered also comparing the search function itself with the first five rows of the unlimited list for every prefix. That would rest on how the function treats texts such as one ending in a space, which its declaration does not settle, so I leave it out. The statements stay compared exhaustively, and the function stays checked by explicit cases.

Adding the id does not put the order at risk. The statements sort by the number alone, so two copies with the same number could come back in either order, but the seed's numbers are all different. The count of 28 is still asserted, now on `copias`, and `casos` still increases once per prefix spelling, so the lower bound of 150 keeps its meaning. The number of statements run per prefix does not grow either, because the plain result is kept in `simple` and used for both checks.

@@ -1,5 +1,5 @@
 // The entry box's suggestions: numbers of copies registered in a record and not shipped
-// that begin with the typed text, any case, the text taken literally.
+// that begin with the typed text, any case, the text taken literally, each with its idejemplar.
 #include "editor/sugerencias_tag.h"
 #include "labels/consultas_etiquetas.h"
 #include "support/base_datos_prueba.h"
@@ -43,17 +43,23 @@
         });
     }
 
-    // A failed query returns the marker "<error>" rather than an empty list; otherwise it would
-    // pass for "no suggestions" in the cases that expect none.
+    // One text per row, "number|idejemplar", so that a number given with another copy's id fails
+    // too; no number of the seed holds a "|". A failed query returns the marker "<error>" rather
+    // than an empty list; otherwise it would pass for "no suggestions" in the cases that expect
+    // none.
+    static QStringList Renglones(core::Recordset rs)
+    {
+        if (!rs.valido())
+            return {QStringLiteral("<error>")};
+        QStringList r;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            r << rs.Texto(0) + QLatin1Char('|') + rs.Texto(1);
+        return r;
+    }
+
     static QStringList Sugerencias(const QString &texto)
     {
-        core::Recordset rs = labels::BuscarSugerenciasEtiqueta(texto);
-        QStringList r;
-        if (!rs.valido())
-            return {QStringLiteral("<error>")};
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            r << rs.Texto(0);
-        return r;
+        return Renglones(labels::BuscarSugerenciasEtiqueta(texto));
     }
 };
 
@@ -61,17 +67,30 @@
 
 // As a wildcard, "%" or "_" would match nearly every number; taken literally they match none,
 // because no number begins with them. "5" also checks the order, 50% before 500.
+// Case is ignored in letters outside ASCII as well, but an accent counts: "E" does not find É1,
+// nor "n" the numbers with Ñ. A whole number finds its copy, unless shipped or not registered.
 TEST_F(SugerenciasEtiqueta, PrefijoLiteralSinImportarMayusculas)
 {
     struct Caso {
         QString texto;
         QStringList esperado;
     } casos[] = {
-        {QStringLiteral("50%"), {QStringLiteral("50%")}},
-        {QStringLiteral("5"), {QStringLiteral("50%"), QStringLiteral("500")}},
-        {QStringLiteral("a_b"), {QStringLiteral("a_b")}},
-        {QStringLiteral("'"), {QStringLiteral("'7")}},
-        {QStringLiteral("x\\"), {QStringLiteral("x\\y")}},
+        {QStringLiteral("50%"), {QStringLiteral("50%|1")}},
+        {QStringLiteral("5"), {QStringLiteral("50%|1"), QStringLiteral("500|2")}},
+        {QStringLiteral("a_b"), {QStringLiteral("a_b|3")}},
+        {QStringLiteral("'"), {QStringLiteral("'7|5")}},
+        {QStringLiteral("x\\"), {QStringLiteral("x\\y|6")}},
+        {QStringLiteral("axb"), {QStringLiteral("AXB|4")}},
+        {QStringLiteral("ABC-1"), {QStringLiteral("abc-1|8")}},
+        {QStringLiteral("ñ"), {QStringLiteral("Ñu-1|16"), QStringLiteral("ñU-2|17")}},
+        {QStringLiteral("ÑU"), {QStringLiteral("Ñu-1|16"), QStringLiteral("ñU-2|17")}},
+        {QStringLiteral("é"), {QStringLiteral("É1|18")}},
+        {QStringLiteral("E"), {QStringLiteral("e1|19")}},
+        {QStringLiteral("n"), {}},
+        {QStringLiteral("0001"), {QStringLiteral("0001|26"), QStringLiteral("0001A|27")}},
+        {QStringLiteral("abc-8"), {QStringLiteral("ABC-8|15")}},
+        {QStringLiteral("abc-3"), {}},
+        {QStringLiteral("abc-4"), {}},
         {QStringLiteral("%"), {}},
         {QStringLiteral("_"), {}},
     };
@@ -80,56 +99,62 @@
 }
 
 // The range that lets the number index answer in order must not lose a row: for every
-// prefix of every number, in its own, upper and lower case, both statements agree.
+// prefix of every number, in its own, upper and lower case, both statements agree, and they
+// list the copy the prefix was taken from unless it is shipped or not registered.
 TEST_F(SugerenciasEtiqueta, ElRangoDeLaIntercalacionDaLasMismasFilas)
 {
     ASSERT_TRUE(labels::OrdenIcu());
+    // The limit is removed below by its exact text: spelled differently in a statement, it would
+    // stay, and the comparison would cover only the capped rows.
+    for (const QString &sql : {labels::SqlSugerenciasEtiquetaIcu, labels::SqlSugerenciasEtiqueta})
+        ASSERT_TRUE(sql.contains(QStringLiteral("LIMIT 5"))) << qPrintable(sql);
     // Runs a statement with its limit removed, since a row lost beyond the fifth would otherwise
-    // go unseen. The replacement looks for the exact text "LIMIT 5": if the statements spell it
-    // differently, the comparison covers only the capped rows. QString(sql) makes a copy because
-    // replace changes the string in place.
+    // go unseen. QString(sql) makes a copy because replace changes the string in place.
     auto filas = [](const QString &sql, const QVariantList &p) {
         long n = 0;
         QString error;
         core::Recordset rs = core::ExecuteSQLrsParams(QString(sql).replace(QStringLiteral("LIMIT 5"), QString()), p,
                                                       n, error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        QStringList r;
-        // EXPECT_TRUE does not stop the lambda, so valido() keeps the loop from reading a failed
-        // result.
-        for (rs.MoveFirst(); rs.valido() && !rs.Eof(); rs.MoveNext())
-            r << rs.Texto(0);
-        return r;
+        return Renglones(rs);
     };
-    const QStringList numeros = filas(QStringLiteral("SELECT no_adqui FROM analisis.ejemplares ORDER BY idejemplar"), {});
+    const QStringList copias =
+        filas(QStringLiteral("SELECT no_adqui,idejemplar FROM analisis.ejemplares ORDER BY idejemplar"), {});
+    // The shipped copy and the one not registered, which no prefix may list.
+    const QStringList sinSugerir = {QStringLiteral("ABC-3|10"), QStringLiteral("ABC-4|11")};
     // Makes sure the loops below have the whole seed to work on; with an empty list they would
     // compare nothing.
-    ASSERT_EQ(numeros.size(), 28);
+    ASSERT_EQ(copias.size(), 28);
     int casos = 0;
     // Prefixes start at one character, so the empty text is not covered. 'abc-1' gives 5 lengths
     // in 3 spellings, 15 comparisons.
-    for (const QString &numero : numeros)
+    for (const QString &copia : copias) {
+        const QString numero = copia.left(copia.lastIndexOf(QLatin1Char('|')));
         for (qsizetype largo = 1; largo <= numero.size(); ++largo)
             for (const QString &p : {numero.left(largo), numero.left(largo).toUpper(), numero.left(largo).toLower()}) {
                 // The ICU statement takes the escaped pattern and also the prefix as typed, for
                 // its range; the plain one needs only the pattern.
                 const QString patron = editor::EscaparLike(p);
-                EXPECT_EQ(filas(labels::SqlSugerenciasEtiquetaIcu, {patron, p}),
-                          filas(labels::SqlSugerenciasEtiqueta, {patron}))
-                    << qPrintable(p);
+                const QStringList simple = filas(labels::SqlSugerenciasEtiqueta, {patron});
+                EXPECT_EQ(filas(labels::SqlSugerenciasEtiquetaIcu, {patron, p}), simple) << qPrintable(p);
+                // Two empty lists agree as well, so the copy itself is looked for.
+                EXPECT_EQ(simple.contains(copia), !sinSugerir.contains(copia))
+                    << qPrintable(p) << " of " << qPrintable(copia);
                 ++casos;
             }
+    }
     // The seed's 28 numbers have 99 characters in all, so 297 cases run; the lower bound leaves
     // room to change the numbers.
     EXPECT_GT(casos, 150);
 }
 
-// Six copies qualify for "abc", so the limit of five drops ABC-8. The order ignores case too,
+// Six copies qualify for "abc", typed in any case, so the limit of five drops ABC-8. The order ignores case too,
 // which puts abc-1 ahead of ABC-2.
 TEST_F(SugerenciasEtiqueta, CincoRegistradosSinEnviarEnOrden)
 {
     // ABC-3 was shipped and ABC-4 not registered; at most five, in number order.
-    EXPECT_EQ(Sugerencias(QStringLiteral("abc")),
-              (QStringList{QStringLiteral("abc-1"), QStringLiteral("ABC-2"), QStringLiteral("ABC-5"),
-                           QStringLiteral("ABC-6"), QStringLiteral("ABC-7")}));
+    const QStringList esperado = {QStringLiteral("abc-1|8"), QStringLiteral("ABC-2|9"), QStringLiteral("ABC-5|12"),
+                                  QStringLiteral("ABC-6|13"), QStringLiteral("ABC-7|14")};
+    for (const QString &texto : {QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("aBc")})
+        EXPECT_EQ(Sugerencias(texto), esperado) << qPrintable(texto);
 }
